When PicShow runs a transition, every frame advances the picture by the same amount. Effects in which a picture visibly travels or changes size therefore start at full speed and stop dead, which looks mechanical. We want those movements to be paced: pictures that slide in, whole or in strips, should brake as they arrive, while pushes, zooms and stretches should start and end gently. Reveals by pixel and fades should keep their even rate. Duration, frame count and the final picture must not change, and frameAt must still return the same frame for a given progress.

The loop in execute calls renderFrame with qreal(k) / frames, so the share of frames gone is used directly as the share of the transition done. That is a constant rate from the first frame to the last. For an effect that moves or scales a picture, a constant rate means the movement begins at full speed and halts at full speed on the last frame. Nothing in that call distinguishes one sort of effect from another.

A constant rate is not wrong for everything. As the description at the top of the file says, a frame is made either by picking each pixel from the old or new image by threshold, or by painting the two images with offsets, scales or opacity. Only offsets and scales produce something the eye follows as a moving object. A threshold reveal or a change of opacity has no object that arrives anywhere, so I leave Kind::Mask and Kind::Fade at t and bend the curve only for the other kinds.

Two curves are enough. For Kind::Slide and Kind::Strips the new picture enters from outside the widget, so I use 1 - (1 - t) * (1 - t), which is fastest at the start and brakes towards the end. A slow start would be wasted there, because little of the picture is inside the widget yet. For Kind::Push, Kind::Zoom, Kind::Stretch and Kind::ZoomOut I use t * t * (3 - 2 * t), which has zero slope at both ends. In a push the old picture leaves as well, so a jerk at the start would be as noticeable as one at the end.

With ten frames, the present code renders frame 1 at 0.1 and frame 9 at 0.9 for every effect. With the new curves a slide is at 0.19 on frame 1 and 0.99 on frame 9, so only a hundredth of the way remains for the last frame. A zoom is at 0.028 on frame 1, still at 0.5 on frame 5, and at 0.972 on frame 9. A fade stays at 0.1 and 0.9, as it is today.

The mapping could sit inside renderFrame instead, but frameAt goes through renderFrame too, and its callers pass a progress and expect the frame for exactly that progress. The tests ask it for 0.0, 0.65 and 1.0. Bending the value there would silently change what 0.65 means for the moving effects. I therefore treat the curve as a matter of timing and apply it only where execute turns a frame number into a progress. The comment in frameAt should say this, because otherwise a reader may assume that progress there means elapsed time.

The other choice is how to select the curve. I could store one in each entry of the effects table, but the choice depends on the kind alone, so a switch on Kind keeps the decision in one place. I look the kind up from m_style next to the renderFrame call, for each frame. renderFrame probably reads m_style itself at that moment, so the curve then matches the effect being drawn even if a handler in a nested event loop changes the style.

The end points need care. Both formulas give exactly 0 at 0 and exactly 1 at 1, so when k equals frames, renderFrame still receives 1. That covers a step of 100, where the single frame is also the last one, and it covers the jump to the last frame after a full second, a resize or hiding. The curve does not touch k, so frame skipping, the number of frames and the total duration are unaffected. The splash screen, which picks a random style with step 6 and delay 6, simply gets the smoother movement for the styles that move.

A test should pin down that frameAt gives the same result for the same progress as before, and that execute ends on the whole new picture for a style of each kind. A stronger test would grab the widget during a slow slide and check that it is further along than the share of time gone, while a fade at the same moment follows that share.

@@ -4,9 +4,10 @@
  * images at the device pixel ratio. For mask effects it also computes one 16-bit reveal threshold
  * per pixel. renderFrame() produces the frame for any progress from 0 to 1, either by picking each
  * pixel from the old or new image by threshold or by painting the two images with offsets, scales
- * or opacity. execute() paces these frames against a wall clock in nested event loops and only
- * afterwards records the new picture as shown. paintEvent draws the current frame during a
- * transition and the shown picture otherwise.
+ * or opacity. execute() paces these frames against a wall clock in nested event loops, lets
+ * effects that move or scale a picture speed up and slow down instead of running at an even rate,
+ * and only afterwards records the new picture as shown. paintEvent draws the current frame during
+ * a transition and the shown picture otherwise.
  */
 #include "platform/widgets/PicShow.h"
 
@@ -181,6 +182,31 @@
     return v - std::floor(v);
 }
 
+// Turns the share of the time gone into the share of the movement done. Both run from 0 to 1 and
+// the end points map to themselves, so a transition still ends on the whole new picture.
+double paced(Kind kind, double t)
+{
+    switch (kind) {
+    // The new picture comes in from outside the widget at speed and brakes as it arrives; halfway
+    // through the time it has covered 0.75 of the way.
+    case Kind::Slide:
+    case Kind::Strips:
+        return 1 - (1 - t) * (1 - t);
+    // These start from rest and come to rest again; t 0.1 gives 0.028, 0.5 stays 0.5 and 0.9
+    // gives 0.972.
+    case Kind::Push:
+    case Kind::Zoom:
+    case Kind::Stretch:
+    case Kind::ZoomOut:
+        return t * t * (3 - 2 * t);
+    // Nothing travels in a reveal or a fade, so these keep an even rate.
+    case Kind::Mask:
+    case Kind::Fade:
+        break;
+    }
+    return t;
+}
+
 // Reproducible per style, so a style always looks the same.
 std::vector<double> shuffledOrder(int count, int seed)
 {
@@ -740,7 +766,8 @@
 {
     // Returns a null image for an empty widget. Outside a running execute, each call prepares
     // again from the shown picture, style and stretch; during execute it reuses the prepared
-    // images.
+    // images. progress is the share of the movement done and is used as given; only execute, which
+    // starts from the share of time gone, puts it through paced first.
     if (size().isEmpty())
         return QImage();
     if (!m_busy)
@@ -789,7 +816,10 @@
         // A full second gone, a resize or hiding jumps straight to the last frame.
         if (clock.elapsed() >= kMaxDurationMs || size() != startSize || !isVisible())
             k = frames;
-        renderFrame(qreal(k) / frames, &m_frame);
+        // Frames are evenly spaced in time, and the curve of the effect's kind decides how far the
+        // picture has moved by then. The last frame gets exactly 1.
+        const Kind kind = effects()[size_t(m_style - 1)].kind;
+        renderFrame(paced(kind, qreal(k) / frames), &m_frame);
         // repaint paints synchronously, so the frame is drawn before the wait.
         repaint();
         if (k == frames)
